The stale-temporaries tests do not cover the general form of the clean-up, where the caller supplies the rule that ties a file name to its writer, nor the direct question of whether a given file was left by a gone process. Add coverage for a name pattern other than our temporaries': a locked file, a running writer's file, a matching folder and a temporary stay, and an unlocked leftover goes.

The header declares two functions that these tests never call by name. `RemoveFilesOfGoneWriters` takes a `WriterOfFile` callback and removes the files which that callback ties to a gone process. `IsLeftByGoneWriter` answers the same question for one file and one process id. `RemoveStaleTemporaries` probably rests on both, but that would only exercise them with the built-in `.kpx-<pid>.XXXXXX` names. A mistake in how the callback's result is used, or in the single-file check, could then go unnoticed.

I want a second pattern that cannot be confused with the first, so I add a small callback, `WriterOfLeft`, for names of the form base + `.left-` + pid. It returns 0 when the prefix does not match, which is what the header asks for a name of another pattern. Otherwise it reads the digits with `std::strtol`, so the file now includes `<cstdlib>` itself. Passing a callback that recognises the normal temporaries would be shorter, but it could not show that the supplied rule decides which names count.

Suppose the gone process had the id 4242. For `pile.KPX.left-4242` the callback gives 4242, and the file is a candidate for removal. For `pile.KPX.kpx-4242.aB3dE9` it gives 0, so this clean-up must leave that temporary alone, even though its process is equally gone. For `pile.KPX.left-4242.d` it gives 4242 again, because `strtol` stops at the dot. That entry is a folder, so only the regular-file condition protects it. None of these three outcomes is checked through a caller's own rule today; with the new test, each one is.

The lock deserves its own step. The test first holds an exclusive `flock` on the leftover and expects `IsLeftByGoneWriter` to say false and the clean-up to return 0. It then closes the descriptor and expects true and 1. Using one file for both halves means that the lock is the only thing that differs between them, so a wrong answer points straight at the lock handling. The count of 0 also shows that the running process's file, the folder and the temporary were not taken. After the second call I check each of them by existence, because a count of 1 alone does not say which entry went.

For the running writer I use the test's own id. This process started before it wrote the file, so the file is not mistaken for one whose id was given to a later process. I use a folder rather than a symbolic link for the non-regular entry, because a folder is plainly not a regular file, whereas a link would add the separate question of whether it is followed. The saved file itself must still read `old test` at the end. No production code has to change, since the expectations follow the rule that the header states for both functions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -129,6 +130,45 @@
     waitpid(zombie, &status, 0);
 }
 
+// A WriterOfFile for another pattern than the temporaries': base + ".left-<pid>".
+long WriterOfLeft(const std::string& name, const std::string& base) {
+    const std::string prefix = base + ".left-";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    return std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+}
+
+TEST(StaleTemporaries, FilesOfAnotherPatternGoByTheSameRule) {
+    TempFolder dir;
+    const std::string file = dir.Path() + "pile.KPX";
+    WriteText(file, "old test");
+    const long gone = GonePid();
+    const std::string left = file + ".left-" + std::to_string(gone);
+    const std::string running = file + ".left-" + std::to_string(getpid());
+    const std::string folder = left + ".d";
+    const std::string temporary = TempOf(file, gone); // WriterOfLeft does not know it: stays
+    for (const std::string& t : {left, running, temporary})
+        WriteText(t, "");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_FALSE(IsLeftByGoneWriter(running, long(getpid())));
+    EXPECT_FALSE(IsLeftByGoneWriter(folder, gone));
+
+    const int fd = open(left.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    EXPECT_FALSE(IsLeftByGoneWriter(left, gone));
+    EXPECT_EQ(RemoveFilesOfGoneWriters(file, WriterOfLeft), 0);
+
+    // Unlocked, it goes, and it alone.
+    close(fd);
+    EXPECT_TRUE(IsLeftByGoneWriter(left, gone));
+    EXPECT_EQ(RemoveFilesOfGoneWriters(file, WriterOfLeft), 1);
+    EXPECT_FALSE(std::filesystem::exists(left));
+    for (const std::string& t : {running, folder, temporary})
+        EXPECT_TRUE(std::filesystem::exists(t)) << t;
+    EXPECT_EQ(ReadText(file), "old test");
+}
+
 TEST(StaleTemporaries, ALaterSaveRemovesThemAndLeavesNoneOfItsOwn) {
     TempFolder dir;
     const std::string file = dir.Path() + "pile.KPX";
